The seed of a watched graph is its position in the list. Adding a family size, or dropping or moving a family or a real graph, therefore gives every later graph a new seed and a different course of changes, so its pictures no longer compare with earlier ones.

Each family run and each real graph should keep its seeds, whatever stands before it. Today's 88 generated graphs and the real graphs after them must keep their present order and seeds. Real graphs should get those seeds whatever list they are appended to. A clash between two listed seeds should stop the build.

The seed decides which changes a watched graph goes through, because two graphs of one plan go through different changes if their seeds differ. At present both places that set a seed compute it as `graphs.size() + 1`. The seed is therefore not a property of the graph at all, but of how many graphs happen to stand before it. The comment at the top of the file admits this: reordering or adding graphs shifts the seeds of all later ones.

That is awkward for a list whose purpose is comparison over time. The comment above the sizes says that a picture is taken after every change. If somebody extends the list, the later graphs go through other changes than before, and a difference in their pictures then says nothing about the layout code. The cost falls on graphs that nobody meant to touch.

A concrete case shows the spread. Suppose 135 is put between 120 and 150 in `kFlatSizes`. Today "calls 150" moves from seed 7 to 8, and "calls-back 50" moves from 12 to 13. "nested 50" moves from 49 to 53, because the size is used by four families. The first copy of the first real graph moves from 89 to 93. One added number changes nearly the whole list.

Removal does the same in the other direction. If "layered" at 400 nodes is dropped, "nested 50" gets seed 48 instead of 49, and everything behind it follows. So the cause is not any single loop in `GeneratedGraphs`. It is that the seed is derived from the length of the list, and the cure is to write the seed down beside what it belongs to.

I could derive the seed from the name of the graph with a hash, which would need no bookkeeping. However, that would give today's graphs new seeds once, which is exactly the break I want to avoid, and a hash can also collide. Explicit numbers let me keep the present values: the flat runs start at 1, 12, 23 and 34, the four extra sizes have 45 to 48, and the nested graphs start at 49.

A seed for every single graph would be the most rigid form, but it would mean writing out 88 pairs for the generated graphs alone, most of them counting up by one. I prefer one first seed per run, where a run is one family at a list of sizes. `GeneratedRun` holds the set, the family, the sizes and `first_seed`, and `GeneratedGraphs` only walks `kGeneratedRuns` and counts up inside each run. The real graphs get a `first_seed` in the same way, and copy `i` takes `first_seed + i`.

The limit of this form is that seeds inside one run still follow the order of its sizes. A new size therefore should not be squeezed into an existing array, but should get an entry of its own with free seeds, and the comment on the table has to say so. With 135 as a separate "calls" entry starting at 101, "calls 150" stays at 7, "nested 50" stays at 49 and the first real copy stays at 89. The entry can still stand wherever it reads best, because order in the list and seed are now independent.

Written-down numbers bring one new risk, namely that two entries overlap. That matters most for the copies of a real graph, which share one plan and differ only in name and seed. I want this caught while building and not by someone reading pictures. `seeds_are_distinct` collects the half-open range of each entry from both tables, sorts the ranges, and reports a clash if one ends beyond the start of the next. A `static_assert` holds it. If somebody does put 135 straight into `kFlatSizes`, "calls" covers 1 to 12 while "calls-back" starts at 12, and the build stops.

For that check the tables must be constant expressions, so the size lists change from `const std::vector<int>` to `constexpr` arrays, and a run refers to its sizes through `std::span<const int>`. The spans point at arrays of static storage, so nothing dangles. `std::sort` and the assignment of `std::pair` are usable at compile time in C++20, and the defaulted comparisons in the geometry header show that the project already builds with that version. The loops over sizes and over `kRealGraphs` work on arrays as they did on vectors.

Callers can notice one thing. `AddRealGraphs` no longer looks at the length of the list that it receives. The stability program calls it once, on the result of `GeneratedGraphs`, and there the outcome is the same as now: 88 graphs come first and the real ones take 89 to 100. On an empty list the first real graph gets 1 today and will get 89. A second call on the same list would repeat the seeds of the first call, where today it would go on counting. I accept that, since a fixed seed per graph is the whole point.

Names, plans, caption lengths and the order of the list do not change. The return on a file that fails to load is untouched as well, and the graphs added before that file still stay in the list. The copies of one real graph still come from a single load. The header comment that each copy comes with another seed also remains true within one call.

A test should pin down that `GeneratedGraphs` gives 88 graphs and that the graph at index `i` has seed `i + 1`, since that is the promise to earlier pictures. With the folder of real graphs, the list should reach 100 entries with seeds 1 to 100. A further case can append the real graphs to an empty list and expect the first one to have seed 89, which fails under the position rule and passes under the fixed seeds. Overlap needs no runtime test, because it cannot get past the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of graphs to watch. Generated graphs come from named families at fixed sizes,
- * and real graphs are loaded from text files in a folder. Each graph's seed is one more than the
- * number of graphs before it in the list, so reordering or adding graphs shifts the seeds of all
- * later ones. plan_of turns a loaded graph into the same plan form that the families produce.
+ * and real graphs are loaded from text files in a folder. The seeds are written down in the tables
+ * below and do not depend on the place in the list, so an entry may come, go or move without any
+ * effect on the others. plan_of turns a loaded graph into the same plan form that the families
+ * produce.
  */
 #include <bench/stability_graphs.h>
 
@@ -10,8 +11,11 @@
 #include <nodeline/ops/load.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace nodeline::bench {
 
@@ -19,26 +23,72 @@
 
 // Most graphs are small, for the other programs take their time over large ones, and a picture is
 // taken after every change.
-const std::vector<int> kFlatSizes = {50, 60, 75, 90, 100, 120, 150, 180, 200, 240, 300};
-const std::vector<int> kNestedSizes = {50,  55,  60,  65,  70,  75,  80,  85,  90,  95,
-                                       100, 110, 120, 130, 140, 150, 160, 170, 180, 190,
-                                       200, 210, 220, 230, 240, 250, 260, 270, 280, 290,
-                                       300, 310, 320, 330, 340, 350, 360, 400, 500, 1000};
+constexpr int kFlatSizes[] = {50, 60, 75, 90, 100, 120, 150, 180, 200, 240, 300};
+constexpr int kNestedSizes[] = {50,  55,  60,  65,  70,  75,  80,  85,  90,  95,
+                                100, 110, 120, 130, 140, 150, 160, 170, 180, 190,
+                                200, 210, 220, 230, 240, 250, 260, 270, 280, 290,
+                                300, 310, 320, 330, 340, 350, 360, 400, 500, 1000};
+constexpr int kLargestSize[] = {1000};
+// Those with the longest edges would take the other programs minutes at the largest size.
+constexpr int kLongEdgesSize[] = {400};
 
-// times is how many copies of the graph are watched; each copy gets its own seed.
+// One family at several sizes. The first size has the seed first_seed, each further one the next.
+struct GeneratedRun {
+    const char* set;
+    const char* family;
+    std::span<const int> sizes;
+    unsigned first_seed;
+};
+// In the order of the list. A size that is new gets an entry of its own, with seeds that no other
+// entry has: within an entry, the seeds follow the order of the sizes.
+constexpr GeneratedRun kGeneratedRuns[] = {
+    {"flat", "calls", kFlatSizes, 1},
+    {"flat", "calls-back", kFlatSizes, 12},
+    {"flat", "layered", kFlatSizes, 23},
+    {"flat", "tree", kFlatSizes, 34},
+    {"flat", "calls", kLargestSize, 45},
+    {"flat", "tree", kLargestSize, 46},
+    {"flat", "calls-back", kLongEdgesSize, 47},
+    {"flat", "layered", kLongEdgesSize, 48},
+    {"nested", "nested", kNestedSizes, 49},
+};
+
+// times is how many copies of the graph are watched; their seeds count up from first_seed.
 struct RealGraph {
     const char* name;
     int times;
+    unsigned first_seed;
 };
-const std::vector<RealGraph> kRealGraphs = {{"http-parser", 3},      {"zlib-calls", 3},
-                                            {"systemd-units", 2},    {"inflate-blocks", 2},
-                                            {"texlive-packages", 1}, {"lua-calls", 1}};
+constexpr RealGraph kRealGraphs[] = {{"http-parser", 3, 89},      {"zlib-calls", 3, 92},
+                                     {"systemd-units", 2, 95},    {"inflate-blocks", 2, 97},
+                                     {"texlive-packages", 1, 99}, {"lua-calls", 1, 100}};
+
+// Whether no seed belongs to two graphs, over both tables.
+constexpr bool seeds_are_distinct() {
+    // For every entry its first seed, and the one behind its last.
+    std::array<std::pair<unsigned, unsigned>, std::size(kGeneratedRuns) + std::size(kRealGraphs)>
+        taken{};
+    std::size_t count = 0;
+    for (const GeneratedRun& run : kGeneratedRuns) {
+        const auto sizes = static_cast<unsigned>(run.sizes.size());
+        taken[count++] = {run.first_seed, run.first_seed + sizes};
+    }
+    for (const RealGraph& real : kRealGraphs) {
+        taken[count++] = {real.first_seed, real.first_seed + static_cast<unsigned>(real.times)};
+    }
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        if (taken[i - 1].second > taken[i].first) return false;
+    }
+    return true;
+}
+static_assert(seeds_are_distinct(), "two watched graphs have the same seed");
 
 // From 4 to 16, in no order that the families know of.
 int made_up_length(int node) { return 4 + node * 7 % 13; }
 
 void add_generated(const char* set, const char* family, int nodes,
-                   std::vector<WatchedGraph>& graphs) {
+                   unsigned seed, std::vector<WatchedGraph>& graphs) {
     WatchedGraph graph;
     graph.set = set;
     graph.name = std::string(family) + " " + std::to_string(nodes);
@@ -47,7 +97,7 @@
     for (int node = 0; node < graph.plan.node_count(); ++node) {
         graph.caption_lengths.push_back(made_up_length(node));
     }
-    graph.seed = static_cast<unsigned>(graphs.size() + 1);
+    graph.seed = seed;
     graphs.push_back(graph);
 }
 
@@ -82,15 +132,12 @@
 
 std::vector<WatchedGraph> GeneratedGraphs() {
     std::vector<WatchedGraph> graphs;
-    // 4 families at 11 sizes, then 4 extra sizes and 40 nested graphs, make 88 graphs, with seeds
-    // 1 to 88.
-    for (const char* family : {"calls", "calls-back", "layered", "tree"}) {
-        for (const int nodes : kFlatSizes) add_generated("flat", family, nodes, graphs);
+    for (const GeneratedRun& run : kGeneratedRuns) {
+        unsigned seed = run.first_seed;
+        for (const int nodes : run.sizes) {
+            add_generated(run.set, run.family, nodes, seed++, graphs);
+        }
     }
-    // Those with the longest edges would take the other programs minutes at the largest size.
-    for (const char* family : {"calls", "tree"}) add_generated("flat", family, 1000, graphs);
-    for (const char* family : {"calls-back", "layered"}) add_generated("flat", family, 400, graphs);
-    for (const int nodes : kNestedSizes) add_generated("nested", "nested", nodes, graphs);
     return graphs;
 }
 
@@ -110,7 +157,7 @@
         watched.set = "real";
         for (int i = 0; i < real.times; ++i) {
             watched.name = std::string(real.name) + " " + std::to_string(i + 1);
-            watched.seed = static_cast<unsigned>(graphs.size() + 1);
+            watched.seed = real.first_seed + static_cast<unsigned>(i);
             graphs.push_back(watched);
         }
     }
